Writing a sequence and reading it back is followed by a run in only one test, for a plain chain with one condition. That test also compares the two runs only with each other, so a mistake that affects both goes unseen. Extend the sequence XML tests so that explicit structures, triggers with missing actions, sequences with left-out unknown actions and a reread sequence also have their written form read again and started. The condition chain should state its expected order of starts. This matters because a game saved from the editor runs the written form.

The test that compares an original with its copy builds the copy inline. It creates a bare "asset" element, calls AssetToNode on it, passes the element to CreateAsset, takes ownership of the plain pointer and attaches the trace. These steps are correct, but they sit inside one loop body, so any other test that wants a second generation of a sequence has to repeat them together with their two pitfalls. One pitfall is the ownership of the returned pointer. The other is that a copy is silent in the trace until it is attached.

The consequence is a gap in what the neighbouring tests pin down. The test with every kind of trigger checks the written text and runs the original, but nothing starts what is read back from that form. The tests about missing trigger actions, unknown actions and a broken branch end with the run of the sequence as first read. The rereading test does not start anything at the end: it looks at the owner of the action "only" and stops there.

The broken branch is where I most want the extra run. The sequence has a condition K that is false, then "then", then an unknown action, then "later". The original run starts just K. Once the sequence is written, the unknown action is no longer among its three actions, so K, "then" and "later" look like a complete chain. If the writer lost the structure, a reader deriving the chain afresh would let the failure of K lead to "later". The trace would then read "K later" instead of "K", and the present checks would not notice.

There is a second weakness in the existing comparison. The variable expected is whatever the first run put into the trace, and the copy is held against that. If the reader derived a wrong chain and the writer faithfully wrote it out, both runs would agree and the test would pass. The ids and the two branch values are known in advance, so the order can be stated. With branch set to true it is "A K then after last", and with false it is "A K after last".

I move the construction of the copy into the fixture as a member called Copy, next to the pool and the trace that it needs. It returns a std::unique_ptr, so ownership is settled in one place. It also clears the trace entries before attaching, because in every use the interesting question is what the copy starts by itself. A caller that needs the original's order has to read it before calling Copy, and I say so in the comment.

An alternative is to compare text again, writing the copy and matching it against the first written form. That is weaker for this purpose, because two equal texts say nothing about how the reader interprets them. It would also tie more tests to the placement of the structure element. Comparing runs asks directly for the property that counts, and TraceListener already provides Starts for it.

Another alternative is to compare every copy with its original inside one shared check. I decide against it, because the updates differ from case to case: one sequence needs a delay split in two, another needs a wait, and others need a single short step. A helper that only builds the copy leaves each test free to drive it as its case demands.

For the structure with every trigger kind, the original receives one update of 0.25, which meets the delay exactly. A copy whose delay had been lost and become 0 would also finish under such an update, so repeating it would prove little. I therefore check that the delay of the second trigger is 0.25 and give the copy two updates of 0.125. After the first, neither the copy nor C is done. After the second, the elapsed time is 0.25 and the copy finishes. Both values are exact in binary floating point, so the sum carries no rounding error.

In the same test, the last trigger has the two inputs D and A. I check that the copy's fifth trigger still has two inputs in that order. The trigger never fires here, so the run alone would not reveal a lost input. The original also has to be attached to the trace before it starts, since a sequence that comes from LoadFile is not connected. I compare the copy's starts with those of the original there, because the exact interleaving of an OnStart trigger belongs to the activation queue and not to this test.

For the triggers that name "nobody" and "ghost", the two log messages appear once each after the first read. The sequence keeps pointers to actions and not the ids it failed to resolve, so the written form should not contain those ids. The counts must therefore still be 1 after the copy has been made, while its three triggers remain. The run gives "A" again, because none of the three leads to B.

For the unknown actions between A and B, the first read reports trouble. The copy is made from the two actions that exist, so it should add no further message containing "unknown". I take the count before making the copy and compare afterwards, since the log collects for the whole test. The copy then starts "A B", which shows that the join across the gap is kept in the written form.

The rereading test gains a run with a wait. After UpdateAsset the sequence holds the single action "only" with a duration of 1. The copy must have that one action, no triggers and no action "A", and the action must belong to the copy and not to the sequence it was written from. Updates of 0.5 and 0.5 show that the duration is written as well: the copy is still running after the first and done after the second, and the trace reads "only".

The lifetimes are safe. The element inside Copy is destroyed when the function returns, and SequenceWorld::Read already lets its document go in the same way before the sequence is used, so actions do not depend on the element they are read from. Each copy is a local of its test and is destroyed before the fixture, so the pool and the trace outlive it.

The existing checks all stay, and the loop keeps its clearing of the trace at the end so that the second branch begins empty. The only part I am inferring is the writer's treatment of a trigger without inputs or outputs: it probably writes the trigger with an empty list, as the reader keeps one. The count of three triggers in the copy pins that down.

@@ -37,6 +37,23 @@
         std::string text = w.pool.GetAssetAsString(sequence);
         const size_t at = text.find("<asset");
         return at == std::string::npos ? text : text.substr(at);
+    }
+    // A second sequence, read from the written form of the given one. It is made from a bare
+    // element and not from the file, so it knows only what the writer has put down.
+    std::unique_ptr<cl_SequenceAsset> Copy(cl_SequenceAsset* sequence)
+    {
+        TiXmlElement element("asset");
+        w.pool.AssetToNode(&element, sequence);
+        // CreateAsset hands back a plain pointer that the test has to own. The cast to the
+        // sequence class is unchecked and relies on w.pool being the sequence pool.
+        std::unique_ptr<cl_SequenceAsset> copy(static_cast<cl_SequenceAsset*>(w.pool.CreateAsset(&element)));
+        // All runs report to the same trace. It is emptied here, so that it answers for the copy
+        // alone; the starts of an earlier run have to be read before this call.
+        w.trace.entries.clear();
+        // The copy did not come from w.Read, so its actions have to be connected to the trace by
+        // hand before Start.
+        w.trace.Attach(copy.get());
+        return copy;
     }
     SequenceWorld w;
 };
@@ -110,18 +127,11 @@
         // and lets "last" start.
         first->Update(1.0f);
         const std::string expected = w.trace.Starts();
-        // Both runs report to the same trace; without clearing it the copy's starts would be
-        // appended to those of the first run.
-        w.trace.entries.clear();
-
-        TiXmlElement element("asset");
-        w.pool.AssetToNode(&element, first.get());
-        // CreateAsset hands back a plain pointer that the test has to own. The cast to the
-        // sequence class is unchecked and relies on w.pool being the sequence pool.
-        std::unique_ptr<cl_SequenceAsset> copy(static_cast<cl_SequenceAsset*>(w.pool.CreateAsset(&element)));
-        // The copy did not come from w.Read, so its actions have to be connected to the trace by
-        // hand before Start.
-        w.trace.Attach(copy.get());
+        // The order is stated outright as well: a chain derived wrongly and then written out
+        // faithfully would make both runs agree on the same mistake.
+        EXPECT_EQ(expected, std::string(branch) == "true" ? "A K then after last" : "A K after last") << branch;
+
+        auto copy = Copy(first.get());
         copy->Start();
         copy->Update(1.0f);
         EXPECT_EQ(w.trace.Starts(), expected) << branch;
@@ -153,6 +163,8 @@
     // Text in and text out are identical, including the structure's place ahead of the actions; a
     // derived structure, by contrast, is written last.
     EXPECT_EQ(WrittenBack(sequence), "<asset id=\"s\">" + structure + actions + "</asset>");
+    // A sequence from LoadFile is not connected to the trace yet.
+    w.trace.Attach(sequence);
     sequence->Start();
     // B starts A, and A's delay of 0.25 is met exactly by this step, so reaching the delay is
     // enough. C, D and E then follow within the same update; the OnFailed trigger stays silent
@@ -160,6 +172,26 @@
     sequence->Update(0.25f);
     EXPECT_TRUE(sequence->IsDone());
     EXPECT_TRUE(sequence->GetActionById("E")->IsDone());
+    const std::string expected = w.trace.Starts();
+
+    auto copy = Copy(sequence);
+    ASSERT_EQ(copy->GetTriggers().size(), 5u);
+    EXPECT_EQ(static_cast<cl_TimelineActionTrigger*>(copy->GetTriggers()[1])->GetDelay(), 0.25f);
+    // The OnFailed trigger never fires here, so the run would not show a lost input.
+    const std::vector<cl_SeqAction*>& inputs = copy->GetTriggers()[4]->GetInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0]->GetId(), "D");
+    EXPECT_EQ(inputs[1]->GetId(), "A");
+    copy->Start();
+    // Half of the delay is not enough: a copy that had lost the delay would be through by now.
+    copy->Update(0.125f);
+    EXPECT_FALSE(copy->IsDone());
+    EXPECT_FALSE(copy->GetActionById("C")->IsDone());
+    // The second half completes the 0.25 without any rounding.
+    copy->Update(0.125f);
+    EXPECT_TRUE(copy->IsDone());
+    EXPECT_TRUE(copy->GetActionById("E")->IsDone());
+    EXPECT_EQ(w.trace.Starts(), expected);
 }
 
 TEST_F(SequenceXmlTest, TriggerIdsAndMissingActionsInTheStructure)
@@ -189,6 +221,18 @@
     // trigger names no listener.
     EXPECT_EQ(w.trace.Starts(), "A");
     EXPECT_TRUE(sequence->IsDone());
+
+    // The three triggers are written with their gaps. The ids that found no action are not kept,
+    // so reading the copy does not look for them, and does not report them, a second time.
+    auto copy = Copy(sequence.get());
+    EXPECT_EQ(copy->GetTriggers().size(), 3u);
+    EXPECT_EQ(w.world.log.Count("Action with id 'nobody' not found"), 1);
+    EXPECT_EQ(w.world.log.Count("Action with id 'ghost' not found"), 1);
+    copy->Start();
+    copy->Update(0.1f);
+    // B is still out of reach: the gaps have not been closed by a chain from A to B.
+    EXPECT_EQ(w.trace.Starts(), "A");
+    EXPECT_TRUE(copy->IsDone());
 }
 
 TEST_F(SequenceXmlTest, UnknownActionsAreLeftOutAndTheirNeighboursJoined)
@@ -206,6 +250,16 @@
     // The chain is built from the actions that were created, so A leads straight to B across the
     // gap of two.
     EXPECT_EQ(w.trace.Starts(), "A B");
+
+    // The written form holds only the actions that were created, so the copy has nothing unknown
+    // left to report. The log still has the messages of the first read, hence the count taken
+    // beforehand.
+    const int reportsBefore = w.world.log.Count("unknown");
+    auto copy = Copy(sequence.get());
+    EXPECT_EQ(w.world.log.Count("unknown"), reportsBefore);
+    EXPECT_EQ(copy->GetActions().size(), 2u);
+    copy->Start();
+    EXPECT_EQ(w.trace.Starts(), "A B");
 }
 
 TEST_F(SequenceXmlTest, AnUnknownActionAfterAConditionEndsTheBranch)
@@ -221,6 +275,18 @@
     sequence->Update(0.0f);
     EXPECT_EQ(w.trace.Starts(), "K");
     EXPECT_TRUE(sequence->IsDone());
+
+    // In the written form the unknown action is gone, and K, "then" and "later" look like a whole
+    // chain. Only the written structure tells that the failure of K leads nowhere; a chain derived
+    // afresh from the three actions would go on to "later".
+    auto copy = Copy(sequence.get());
+    EXPECT_EQ(copy->GetActions().size(), 3u);
+    ASSERT_TRUE(copy->GetActionById("later"));
+    copy->Start();
+    copy->Update(0.0f);
+    EXPECT_EQ(w.trace.Starts(), "K");
+    EXPECT_FALSE(copy->GetActionById("later")->IsActivated());
+    EXPECT_TRUE(copy->IsDone());
 }
 
 TEST_F(SequenceXmlTest, EveryActionKeywordIsRecognised)
@@ -317,6 +383,22 @@
     // shows that the old graph is gone and not merely extended.
     EXPECT_TRUE(sequence->GetTriggers().empty());
     EXPECT_EQ(sequence->GetActionById("only")->GetOwner(), sequence.get());
+
+    // The written form follows the new graph: nothing of A and B comes back with the copy.
+    auto copy = Copy(sequence.get());
+    EXPECT_EQ(copy->GetActions().size(), 1u);
+    EXPECT_TRUE(copy->GetTriggers().empty());
+    EXPECT_EQ(copy->GetActionById("A"), nullptr);
+    ASSERT_TRUE(copy->GetActionById("only"));
+    // The copy has an action of its own and does not share the one it was written from.
+    EXPECT_EQ(copy->GetActionById("only")->GetOwner(), copy.get());
+    copy->Start();
+    // The duration of 1 is written too, so the first half leaves the wait running.
+    copy->Update(0.5f);
+    EXPECT_FALSE(copy->IsDone());
+    copy->Update(0.5f);
+    EXPECT_TRUE(copy->IsDone());
+    EXPECT_EQ(w.trace.Starts(), "only");
 }
 
 }  // namespace
